CopyRows copies wrongly when its two descriptors are views of the same image and the destination lies a few rows further down. Rows are overwritten before they are read, so moving a picture down repeats its first rows instead of shifting it. Moving it up works.

Copying between overlapping views should deliver the source rows as they were before the call, whichever way the destination is shifted. This should also hold for views whose pitches differ, such as an in-place vertical flip, as long as temporary memory is available. Copies between separate images must give the same result as today.

CopyRows computes a byte count per row and a row count, then runs from row 0 upwards and calls std::memmove(destination.Row(y), source.Row(y), row) for each y. The memmove makes a single row safe when source and destination overlap inside it. It does nothing for overlap between different rows, because each call knows about one pair of rows and nothing about the source rows that are still waiting.

That matters because a descriptor never owns its pixels. Two descriptors can be narrowed from one image, and a copy between them is the natural way to scroll or shift part of a picture. If the destination starts lower in the image than the source, writing destination row 0 replaces a source row that a later pass of the loop still has to read.

A small example shows it. Take an 8-bit image one pixel wide and four rows high, with pitch 1 and the values 1, 2, 3, 4. The source view is rows 0 to 2 and the destination view is rows 1 to 3. Today the first pass writes 1 over the 2, the second pass reads that 1 and writes it over the 3, and the third pass does the same to the 4. The image ends as 1, 1, 1, 1, where a shift should give 1, 1, 2, 3.

The cure for two views with the same pitch is the one memmove uses for bytes: choose the direction. When the destination lies at a higher address and the pitch is positive, I go from the last row to the first. In the example, 3 goes to the last row, then 2 to the row above it, then 1, and the result is 1, 1, 2, 3. For a shift upwards, the present order is already right and stays: moving rows 1 to 3 onto rows 0 to 2 gives 2, 3, 4, 4 both before and after.

The pitch is signed, so the direction cannot depend on the address alone. With a negative pitch, row 1 lies below row 0 in memory, and the safe order for a given address shift is reversed. Comparing "destination is higher" with "pitch is positive" covers both signs in one expression. If both views start at the same address, that expression may choose either direction, which is harmless because each row is then copied onto itself.

This argument needs both views to step by the same pitch, and a row no longer than that pitch. With different pitches, the distance between destination row y and source row y changes with y, so one direction can be safe for some rows and wrong for others. The clearest case is an in-place flip, where the source walks down the image and the destination walks up. With the values 1, 2, 3 and a destination that starts at the last row with pitch -1, the present loop gives 1, 2, 1. Neither direction helps here, since going from the other end gives 3, 2, 3.

For that case I read all rows into a scratch image first and write them out afterwards, which gives 3, 2, 1. ScratchImage and AllocImage already provide the memory and its release, so I use an 8-bit scratch image whose width is the row's byte count. AllocImage takes a 32-bit width, so a longer byte count has to be refused before the cast, or it would be silently shortened.

I could send every copy through the scratch image and drop the choice of direction. That would make ordinary copies between two separate images pay for an allocation and a second pass over the pixels, and it would let a simple scroll fail for lack of memory. So I first compare the address ranges that the two areas occupy. If they do not meet, the rows go from the top as now, and staging is kept for ranges that meet and have different pitches.

The ranges are compared as std::uintptr_t values, because ordering pointers into separate allocations with the built-in operators has no guaranteed meaning. A range runs from the lower of the first and last row to the end of the higher one, which again allows for a negative pitch. Two views side by side in one image have ranges that meet although no byte is shared. For them the test is merely cautious, and the copied pixels are the same in either order.

Zero rows need care, since the address of the last row is computed from rows - 1 and would wrap. The choice of order therefore returns early for fewer than two rows. That is also right for exactly one row, where memmove alone is enough and staging would be wasted even if the pitches differ. The null checks at the start of CopyRows stay where they are.

CopyRows returns void, so a failed scratch allocation cannot be reported to the caller. In that case I fall back to the direct copy from the top, which is exactly what happens today, rather than leaving the destination untouched. The comment on the function says so. The signature stays the same, and the call in the message text code, CopyRows(destination, source), needs no change. A caller sees a different result only where the two areas share memory and the old order overwrote rows that were still to be read.

A test should pin down the downward shift with the values above, the upward shift as a guard against reversing the wrong case, and a diagonal shift in a wider image, so that overlap within a row and between rows occurs together. Two views with the same negative pitch should be shifted both ways, because that is where a mistake in the sign would show. The in-place flip covers staging, and a copy between two separate images with different pitches should confirm that the bytes beside the copied area keep their values. The fallback without memory is hard to provoke in a test, so I would check it by reading.

@@ -3,7 +3,9 @@
  * turned into a rect from (0, 0) and intersected; the result moves the pixel pointer and shrinks
  * the size while the pitch stays, so Row still steps through the original image. Clears and fills
  * run on such a narrowed copy, leaving the caller's descriptor as it was. FreeImage needs the
- * pointer that AllocImage stored, not one that clipping has moved.
+ * pointer that AllocImage stored, not one that clipping has moved. Two narrowed copies may show
+ * the same image, so CopyRows first looks at where both areas lie and then chooses an order in
+ * which no row is overwritten before it is read.
  */
 #include "graphics/image_descriptor.h"
 
@@ -21,6 +23,20 @@
 // Indexed by PixelFormat, so the order follows the enum. Format 1 takes 4 bytes although it has
 // three colour channels; format 6 takes 6 for its three u16 values.
 constexpr std::uint32_t kBytesPerPixel[kPixelFormatCount] = {2, 4, 4, 1, 4, 4, 6, 4};
+
+// How CopyRows goes through its rows, given that the two areas may share memory.
+enum class RowOrder {
+  kTopDown,
+  kBottomUp,
+  kStaged,  // through a scratch image, where no single direction is safe for all rows
+};
+
+// From the lowest byte of an area to one past its highest. Held as integers, because pointers into
+// separate allocations have no defined order.
+struct ByteSpan {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
 
 // No other data is published through this value, so relaxed loads and stores are enough.
 std::atomic<std::uint32_t> screen_pixel_format{kPixel24};
@@ -35,6 +51,29 @@
   return area;
 }
 
+// The span of the first rows of an image, row_size bytes each; rows must not be 0. With a negative
+// pitch the last row is the lowest in memory.
+ByteSpan SpanOfRows(const ImageDescriptor& descriptor, std::uint32_t rows, std::size_t row_size) {
+  const auto first = reinterpret_cast<std::uintptr_t>(descriptor.Row(0));
+  const auto last = reinterpret_cast<std::uintptr_t>(descriptor.Row(rows - 1));
+  return {std::min(first, last), std::max(first, last) + row_size};
+}
+
+RowOrder ChooseRowOrder(const ImageDescriptor& destination, const ImageDescriptor& source,
+                        std::uint32_t rows, std::size_t row_size) {
+  // Overlap inside a single row is left to memmove.
+  if (rows < 2) return RowOrder::kTopDown;
+  const ByteSpan to = SpanOfRows(destination, rows, row_size);
+  const ByteSpan from = SpanOfRows(source, rows, row_size);
+  if (to.end <= from.begin || from.end <= to.begin) return RowOrder::kTopDown;
+  // The distance between the two areas then changes from row to row, as in a flip in place.
+  if (destination.pitch != source.pitch) return RowOrder::kStaged;
+  // A destination further along in row order overwrites later source rows, so the last row has to
+  // go first. A negative pitch turns the meaning of a higher address round.
+  const bool destination_is_higher = to.begin > from.begin;
+  return destination_is_higher == (source.pitch > 0) ? RowOrder::kBottomUp : RowOrder::kTopDown;
+}
+
 // T sets the step between pixels, so its size has to match the area's bytes per pixel. Writing
 // through memcpy puts no alignment demand on the row.
 template <typename T>
@@ -44,6 +83,21 @@
     for (std::uint32_t x = 0; x < area.width; ++x)
       std::memcpy(row + x * sizeof(T), &value, sizeof(T));
   }
+}
+
+// Reads all source rows before it writes the first destination row. False, with nothing written,
+// when the scratch image cannot be allocated.
+bool CopyRowsStaged(const ImageDescriptor& destination, const ImageDescriptor& source,
+                    std::uint32_t rows, std::size_t row_size) {
+  // AllocImage takes a 32-bit width, which the cast below must not shorten.
+  if (row_size > std::numeric_limits<std::uint32_t>::max()) return false;
+  ScratchImage staging;
+  if (AllocImage(&staging.image, static_cast<std::uint32_t>(row_size), rows, kPixel8) == 0)
+    return false;
+  CopyRows(staging.image, source.bytes_per_pixel == 0 ? staging.image : source);
+  for (std::uint32_t y = 0; y < rows; ++y)
+    std::memcpy(destination.Row(y), staging.image.Row(y), row_size);
+  return true;
 }
 
 }  // namespace
@@ -190,6 +244,8 @@
   descriptor->pixels = nullptr;
 }
 
+// Both may be views of one image: the rows arrive as they were before the call. The exception is
+// overlapping views of different pitch when there is no memory for the scratch image they need.
 void CopyRows(const ImageDescriptor& destination, const ImageDescriptor& source) {
   if (destination.pixels == nullptr || source.pixels == nullptr) return;
   const std::size_t source_row = static_cast<std::size_t>(source.width) * source.bytes_per_pixel;
@@ -199,7 +255,13 @@
   // pixels of 2 bytes copies 16 bytes per row.
   const std::size_t row = std::min(source_row, destination_row);
   const std::uint32_t rows = std::min(source.height, destination.height);
-  for (std::uint32_t y = 0; y < rows; ++y) std::memmove(destination.Row(y), source.Row(y), row);
+  const RowOrder order = ChooseRowOrder(destination, source, rows, row);
+  if (order == RowOrder::kStaged && CopyRowsStaged(destination, source, rows, row)) return;
+  // A staged copy that found no memory ends up here too and runs from the top.
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    const std::uint32_t y = order == RowOrder::kBottomUp ? rows - 1 - i : i;
+    std::memmove(destination.Row(y), source.Row(y), row);
+  }
 }
 
 void ClearRect(const ImageDescriptor& descriptor, const PixelRect* rect) {
